Adding or changing a case in the picking benchmark means writing the same things several times. The pick and scan function signature is spelled out in full for each parameter, each benchmark is named once in its definition and again in its registration, and the include list repeats headers that the shared scenes header already brings in. Please remove this repetition. The two scan-only benchmarks should also obtain their scene before timing starts, as the hit benchmarks do, so that running one alone does not time the scene's construction. Benchmark names, registration order, units and counters must stay as they are.

The file times four hit benchmarks and two plain scans over two scenes. The timing core is small, but the code around it repeats itself. The type `std::int32_t (*)(const Scene&, const Click&)` is written out three times, once in `Seconds` and twice in `Run`, and it forces the `Run` signature onto two lines. Every benchmark then exists twice, as a `BM_` function and as a `BENCHMARK` line ending in the same `Unit(benchmark::kMillisecond)`.

The two lists are also in different orders. The functions are grouped by kind of test, while the registrations are grouped by scene, and only the second order matters. `Meshes()` and `HeightField()` share one window slot and rebuild it whenever the other scene is asked for, so registrations that alternate between scenes would cause extra rebuilds. Nothing beside the registrations says so, and a new case could easily land in the wrong place.

The scan-only pair has a further difference. `Run` receives its scene as an argument, so the scene is built before the timed loop begins. `BM_ScanSegmentsMeshes` and `BM_ScanSegmentsHeightField` call `Meshes()` or `HeightField()` inside `for (auto _ : state)`. In a full run this hardly matters, because the hit benchmark registered just before each scan has already put the scene in place, and the call only compares the current kind.

Take a run filtered to `BM_ScanSegmentsMeshes` alone. Today the first iteration opens the window, adds 250 grids, projects them and makes the 1,000 clicks, all on the benchmark's clock, and only then scans. If the library settles on few iterations, that set-up can dominate the reported time. With a `RunScan(state, scene, scan)` helper, `Meshes()` is evaluated as an argument, so the same work happens before the loop and every iteration times 1,000 scans and nothing else. This is the one measurable difference I intend, and it only concerns an iteration that used to build a scene.

For the signature, an alias `ClickTest` is enough. I considered making `Seconds` and `Run` templates on the callable, but that would let the tests be inlined into the loop over the clicks and could shift the numbers, which a cleanup has no business doing. A function pointer alias is the same type as before, so the calls are made the same way. `Run` can also take a `const Scene&`, since it passes the scene to `Seconds`, which already takes it as const, and reads `segments` from it.

For the registrations I want one row per benchmark, holding its name, its runner, its scene and its tests. `BENCHMARK_CAPTURE` would do that without a local macro, but it reports names in the form function/case, and names such as `BM_PointHitMeshes` may be used in filters or in comparisons with saved results. A small `PICKING_BENCHMARK` macro that defines `BM_##name` and registers it keeps the names exactly. For example, `PICKING_BENCHMARK(PointHitMeshes, Run, Meshes(), PickPoint, ScanPoints)` defines `BM_PointHitMeshes` with the body `Run(state, Meshes(), PickPoint, ScanPoints);`, the same call as today, and registers it in milliseconds.

The macro needs care in two places. The token pasting must happen before `BENCHMARK` turns its argument into a string, and it does, because `BENCHMARK` is only expanded when the result is rescanned. The runner's remaining arguments differ in number, since `Run` takes a scene and two tests while `RunScan` takes a scene and one, so the macro passes them on through `__VA_ARGS__`. I keep the rows in the present registration order, and the macro's comment gives the reason for that order.

The includes are the last piece. `picking_scenes.h` already includes the `model` and `views` headers listed here, along with `<cmath>`, `<cstdlib>`, `<cstring>`, `<random>` and `<vector>`, because it builds the scenes and holds the scans. What this file uses itself is the benchmark library, `<chrono>`, the scenes and `input/picking.h`. It also uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark. What has to be checked is that it still compiles, that the library lists the same six names in the same order, and that the hit benchmarks still report "segments" and "vs scan". Running `BM_ScanSegmentsHeightField` on its own and then as part of the full set is also worthwhile, because the two times should now describe the same work.

@@ -7,25 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <random>
-#include <vector>
+#include <cstdint>
 
 #include "bench/picking_scenes.h"
 #include "input/picking.h"
-#include "model/arrays.h"
-#include "model/lines2d.h"
-#include "model/objects.h"
-#include "model/projection.h"
-#include "model/windows.h"
-#include "views/objectdraw.h"
-#include "views/viewstate.h"
 
 namespace {
 
 using namespace picking_scenes;
+
+// A pick or a plain scan at one click: the segment or point found, -1 none.
+using ClickTest = std::int32_t (*)(const Scene&, const Click&);
 
 std::int32_t PickSegment(const Scene& scene, const Click& c) {
   std::int32_t object, face, outline, segment;
@@ -40,7 +32,7 @@
 }
 
 // Seconds for all clicks of the scene through one test.
-double Seconds(const Scene& scene, std::int32_t (*test)(const Scene&, const Click&)) {
+double Seconds(const Scene& scene, ClickTest test) {
   std::int64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Click& c : scene.clicks) sum += test(scene, c);
@@ -48,8 +40,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, Scene& scene, std::int32_t (*test)(const Scene&, const Click&),
-         std::int32_t (*scan)(const Scene&, const Click&)) {
+void Run(benchmark::State& state, const Scene& scene, ClickTest test, ClickTest scan) {
   double mine = 0;
   for (auto _ : state) mine += Seconds(scene, test);
   const double baseline = Seconds(scene, scan);
@@ -57,22 +48,22 @@
   state.counters["vs scan"] = mine / static_cast<double>(state.iterations()) / baseline;
 }
 
-void BM_SegmentHitMeshes(benchmark::State& state) { Run(state, Meshes(), PickSegment, ScanSegments); }
-void BM_SegmentHitHeightField(benchmark::State& state) { Run(state, HeightField(), PickSegment, ScanSegments); }
-void BM_PointHitMeshes(benchmark::State& state) { Run(state, Meshes(), PickPoint, ScanPoints); }
-void BM_PointHitHeightField(benchmark::State& state) { Run(state, HeightField(), PickPoint, ScanPoints); }
-void BM_ScanSegmentsMeshes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Seconds(Meshes(), ScanSegments));
-}
-void BM_ScanSegmentsHeightField(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Seconds(HeightField(), ScanSegments));
+// The plain scan alone; the scene is in the window before the timed loop starts.
+void RunScan(benchmark::State& state, const Scene& scene, ClickTest scan) {
+  for (auto _ : state) benchmark::DoNotOptimize(Seconds(scene, scan));
 }
 
-BENCHMARK(BM_SegmentHitMeshes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSegmentsMeshes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointHitMeshes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentHitHeightField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSegmentsHeightField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointHitHeightField)->Unit(benchmark::kMillisecond);
+// Defines BM_<name>, which calls run with the state and the further arguments, and registers
+// it. The scenes take turns in one window, so each scene's benchmarks stay together.
+#define PICKING_BENCHMARK(name, run, ...)                              \
+  void BM_##name(benchmark::State& state) { run(state, __VA_ARGS__); } \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+PICKING_BENCHMARK(SegmentHitMeshes, Run, Meshes(), PickSegment, ScanSegments);
+PICKING_BENCHMARK(ScanSegmentsMeshes, RunScan, Meshes(), ScanSegments);
+PICKING_BENCHMARK(PointHitMeshes, Run, Meshes(), PickPoint, ScanPoints);
+PICKING_BENCHMARK(SegmentHitHeightField, Run, HeightField(), PickSegment, ScanSegments);
+PICKING_BENCHMARK(ScanSegmentsHeightField, RunScan, HeightField(), ScanSegments);
+PICKING_BENCHMARK(PointHitHeightField, Run, HeightField(), PickPoint, ScanPoints);
 
 }  // namespace
